The laser pointer's dot goes through hills. Whenever an object crosses the beam, Find_Dot puts the dot on that object, even when a ridge stands between it and the gun, so the player sees no dot on the ground being aimed at and may take a hidden target for one in the line of fire. When the ground crosses the beam before the object's body does, the dot should fall on the ground there and no object should be reported. Objects standing on the ground must keep their dot, at the same position as today.

Find_Dot asks two questions in a fixed order. It first calls g_World.Intersect_Objects along a segment of kReach, 5000 units, and if that answers an object, it sets the dot and returns true at once. The terrain is asked only when no object crossed the segment. The comment above the terrain call says so plainly, so this is the designed order and not a slip, but the result is wrong whenever the ground lies between the gun and the object.

A simple case shows it. Take a beam that runs level along (0, 0, 1), a sphere body centred on the beam 1000 units from the origin with a radius_sq of 2500, and a ridge that crosses the beam at 400. Today Intersect_Objects answers the sphere, along becomes 1000, and the dot is placed at 1000 with object set. Nobody asks the terrain about the ridge at 400. Render takes a non-null object as the sign to call Project_Custom, so the mark goes onto a target behind the ridge and the ridge itself stays dark.

The obvious repair is to run both searches and keep the nearer result. The question is what distance to use for the object. The present code has only one, the object's centre projected onto the beam, and that is too far by up to the object's own size. A large object resting on the ground often has its centre's projection beyond the point where the same beam would meet the ground.

Here is an example with flat ground at height 0. The origin is (0, 100, 0) and the direction is (0, -0.8, 0.6), so the beam meets the ground 125 units along. A box with half sizes (20, 20, 60) stands on the ground with its centre at (0, 20, 120) and its axes along the world's. Its centre projects to 64 + 72 = 136 along the beam, which is beyond 125. Comparing centres would give the dot to the ground, although the beam strikes the front face of the box at 100.

So I need the distance at which the beam enters the object's body. CWorld_Object carries enough for that: m_Body_Kind, the sphere's radius_sq, half sizes for the box and fixed bodies, and m_Orientation, whose rows are the local axes. For a sphere I take the part of the centre vector perpendicular to the beam and subtract half the chord from the projected distance. A centre 300 along and 40 to the side with a radius of 50 gives a half chord of 30 and an entry at 270. Working from the perpendicular part avoids subtracting two large squares from each other, which would lose float precision near the end of the reach.

For box and fixed bodies I use the usual slab test on the three rows of the orientation. Each axis gives an interval in which the beam lies between two opposite faces, and the beam is inside the box where all three intervals overlap. In the box example the vertical axis gives 75 to 125 and the forward axis gives 100 to 300, so the entry is 100. A beam almost parallel to a pair of faces must not divide by a tiny number, so in that case I only check whether the origin lies between those faces.

Two cases have no clean entry. A body of another kind has no shape to test, so I use its m_Collision_Radius as a sphere. It is also possible that the world's object search accepts an object which my exact shape test says the beam misses, since its measure is probably looser than mine. I do not want to discard the world's answer there, so the distance falls back to the projected centre, which is the one this function already uses.

With the entry distance known, I do not need to compare two hits. Intersect_Terrain takes a segment and tests from its start to its end, so I can end the terrain segment at the object's surface. Any hit on that shortened segment is in front of the object by construction, and a miss means the object is what the beam reaches first. With no object the segment keeps the whole kReach, so the dot on open ground and the missing dot against the sky come out as they do now.

The end of the shortened segment needs care. An object standing on the ground touches it, and a beam aimed at its foot reaches the body and the terrain at almost the same distance. Rounding could then move the dot between the two from one frame to the next. I end the terrain segment one unit before the surface, which is tiny against a reach of 5000 and settles such ties for the object. If the origin is inside the body the entry is 0, the remaining reach is negative, and I skip the terrain search altogether.

In the two examples the new lines behave as follows. For the sphere behind the ridge, the entry is 1000 - 50 = 950, the terrain is searched over 949 units, the ridge is found at 400, object is set to null and the dot is at 400. For the box, the terrain is searched over 99 units, where the beam is still 20.8 above the ground, so nothing is found and the box keeps its dot at 136, the same position as today.

I deliberately leave the dot on an object at the projected centre and do not move it to the entry point. The position handed out by Find_Dot is something callers can read, and the projection onto an object is made along the frame's axes, so the depth of the position probably matters little to the picture. The entry distance serves one purpose only, which is to decide whether the ground comes first. The projected centre moves into a small helper because it is now needed both for the dot and for the fallback.

Setting object to null when the ground wins is part of the contract and not a detail. The function's declaration promises a null object for a dot on the ground, and Render chooses between Project_Custom and Project by that pointer. Render therefore needs no new logic. Its ground branch already has the right frame, and I only add to its comment that ground hiding an object arrives there too.

The cost is one more terrain search in frames where an object is under the beam, and that search is never longer than the one already made when there is no object. Which object is chosen when several cross the beam is still the world's decision through Intersect_Objects, with the same segment and the same limit of 0. The signature of Find_Dot does not change, so existing calls compile as they are.

A test should pin three things. An object behind a ridge must give true, a null object and a dot on the ridge. The same object with the ridge behind it must give that object, with the dot at its projected centre. A long box standing on flat ground, seen obliquely as in the example, must keep its dot even though its centre projects beyond the ground hit, because that is the case which a plain comparison of centres would get wrong.

@@ -4,7 +4,8 @@
  * m_On, which widens the beam, enlarges the dot and raises Intensity. Update advances the phase
  * that drives the flicker. Render draws nothing until Init has succeeded, the attachment is active
  * and it has a gun. The frame from Device_Axes and Device_Position feeds both the beam and the dot
- * search in Find_Dot.
+ * search in Find_Dot. The dot falls on whichever the beam reaches first, the body of the object
+ * that the world's search answers or the ground, so a hill hides the object behind it.
  */
 #include "game/player/CAttach_Laser_Pointer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "game/core/CWorld.h"
+#include "game/core/CWorld_Object.h"
 #include "game/core/WinMain.h"
 #include "game/fx/CGen_Projector.h"
 #include "game/fx/Draw_Helpers.h"
@@ -45,6 +47,81 @@
 constexpr float kBeam_Ahead = 75.0f;
 constexpr float kReach = 5000.0f;
 constexpr uint32_t kBeam_Red = 0xFF1111;
+// The ground search ends this far before an object's surface, so that the ground touching the
+// object's foot does not take the dot by rounding.
+constexpr float kSurface_Slack = 1.0f;
+// Below this cosine the beam counts as parallel to a pair of box faces.
+constexpr float kParallel = 1e-6f;
+// The answer of the Enter functions when the beam misses the shape.
+constexpr float kNo_Entry = -1.0f;
+
+// In the functions below, direction is a unit vector, to_centre runs from the beam's origin to the
+// centre of the shape, and distances are measured along the beam.
+
+// Where the beam enters a sphere: 0 when it starts inside, kNo_Entry when it misses.
+float Enter_Sphere(const CVector3& to_centre, const CVector3& direction, float radius_sq) {
+  if (Dot(to_centre, to_centre) <= radius_sq) return 0.0f;
+  const float along = Dot(to_centre, direction);
+  // The part of to_centre perpendicular to the beam gives half the chord by Pythagoras. Example:
+  // a centre 300 along and 40 to the side with radius 50 has a half chord of 30 and is entered at 270.
+  const CVector3 aside = Sub(to_centre, Mul(direction, along));
+  const float half_chord_sq = radius_sq - Dot(aside, aside);
+  if (along < 0.0f || half_chord_sq < 0.0f) return kNo_Entry;
+  return std::max(along - std::sqrt(half_chord_sq), 0.0f);
+}
+
+// Where the beam enters a box with the given axis rows: 0 when it starts inside, kNo_Entry when it
+// misses.
+float Enter_Box(const CVector3& to_centre, const CVector3& direction, const CMatrix3x3& axes,
+                const CVector3& half_size) {
+  const float half[3] = {half_size.x, half_size.y, half_size.z};
+  float enter = 0.0f;
+  float leave = kReach;
+  // Each axis gives the stretch of the beam between two opposite faces; the beam is inside the box
+  // where the three stretches overlap.
+  for (int i = 0; i < 3; ++i) {
+    const float centre = Dot(to_centre, axes.rows[i]);
+    const float slope = Dot(direction, axes.rows[i]);
+    if (std::fabs(slope) < kParallel) {
+      if (std::fabs(centre) > half[i]) return kNo_Entry;
+      continue;
+    }
+    const float a = (centre - half[i]) / slope;
+    const float b = (centre + half[i]) / slope;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave ? enter : kNo_Entry;
+}
+
+// The object's centre projected onto the beam, clamped to the reach.
+float Centre_Distance(const CWorld_Object& object, const CVector3& origin, const CVector3& direction) {
+  return std::clamp(Dot(Sub(object.m_Position, origin), direction), 0.0f, kReach);
+}
+
+// Where the beam meets the near surface of the object's body, at most the reach.
+float Surface_Distance(const CWorld_Object& object, const CVector3& origin, const CVector3& direction) {
+  const CVector3 to_centre = Sub(object.m_Position, origin);
+  float entry = kNo_Entry;
+  switch (object.m_Body_Kind) {
+    case kBody_Sphere:
+      entry = Enter_Sphere(to_centre, direction, object.m_Sphere.radius_sq);
+      break;
+    case kBody_Box:
+      entry = Enter_Box(to_centre, direction, object.m_Orientation, object.m_Box.half_size);
+      break;
+    case kBody_Fixed:
+      entry = Enter_Box(to_centre, direction, object.m_Orientation, object.m_Fixed.half_size);
+      break;
+    default:
+      // No shape to test: the collision radius stands in for one.
+      entry = Enter_Sphere(to_centre, direction, object.m_Collision_Radius * object.m_Collision_Radius);
+      break;
+  }
+  // The world may answer an object whose exact shape the beam misses; its centre then decides.
+  if (entry < 0.0f) return Centre_Distance(object, origin, direction);
+  return std::min(entry, kReach);
+}
 
 }  // namespace
 
@@ -122,21 +199,24 @@
 
 bool CAttach_Laser_Pointer::Find_Dot(const CVector3& origin, const CVector3& direction, CVector3& dot,
                                      CWorld_Object*& object) const {
-  // Both searches run along one 5000-unit segment from the beam origin.
-  const CVector3 segment = Mul(direction, kReach);
+  // The objects are searched along a 5000-unit segment from the beam origin.
   float limit = 0.0f;
-  object = g_World.Intersect_Objects(origin, segment, limit, nullptr);
-  if (object) {
-    // The dot is placed at the object's centre projected onto the beam and clamped to the reach,
-    // not at the surface hit. Example: a centre 300 along the beam and 40 to the side gives a dot
-    // 300 along the beam.
-    const float along = std::clamp(Dot(Sub(object->m_Position, origin), direction), 0.0f, kReach);
-    dot = Add(origin, Mul(direction, along));
+  object = g_World.Intersect_Objects(origin, Mul(direction, kReach), limit, nullptr);
+  // The ground is searched only as far as the object's near surface, or over the whole reach when
+  // there is no object. Any ground found is therefore what the beam meets first.
+  const float ground_reach = object ? Surface_Distance(*object, origin, direction) - kSurface_Slack : kReach;
+  if (ground_reach > 0.0f && g_World.Has_Terrain() &&
+      g_World.Intersect_Terrain(origin, Mul(direction, ground_reach), dot)) {
+    // Render reads a null object as a dot on the ground.
+    object = nullptr;
     return true;
   }
-  // Terrain is tried only when no object crossed the segment. The object stays null there, and
-  // Render reads that as a dot on the ground.
-  return g_World.Has_Terrain() && g_World.Intersect_Terrain(origin, segment, dot);
+  if (!object) return false;
+  // The dot is placed at the object's centre projected onto the beam and clamped to the reach,
+  // not at the surface hit. Example: a centre 300 along the beam and 40 to the side gives a dot
+  // 300 along the beam.
+  dot = Add(origin, Mul(direction, Centre_Distance(*object, origin, direction)));
+  return true;
 }
 
 void CAttach_Laser_Pointer::Render() {
@@ -169,7 +249,7 @@
     g_Gen_Projector.Project_Custom(object, 0, frame, size, m_Textures[kDot_Texture], colour);
   } else {
     // On the ground, the projection frame has fixed rows (1,0,0), (0,0,1) and (0,-1,0), whatever
-    // the gun's aim.
+    // the gun's aim. Ground that hides an object from the beam is drawn here too.
     frame.orientation.Set_Rows(CVector3{1, 0, 0}, CVector3{0, 0, 1}, CVector3{0, -1, 0});
     g_Gen_Projector.Project(0, frame, size, m_Textures[kDot_Texture], colour);
   }
